When two disc images in different folders have the same file name, the disc image row shows the same text for both. Stepping left or right then seems to do nothing, and the player can't tell which image is chosen. The armed build row doesn't help either, although the next selection starts a long job.

For such images, the disc image row should also say where the chosen one lies, as briefly as still tells it apart. The armed build row should name that image too, and keep its "select again" readable when space is short. Values for images with distinct names should stay as they are.

The disc image row builds its value from one thing, the file name of the chosen path. `disc_image_value` takes `app.disc_images[index].filename()`, converts it with `to_utf8`, and puts the arrows around it when the list holds two or more images. The rest of the path never reaches the player. That is fine while the names differ, and it breaks down when they don't.

Take a list of `D:/dumps/first/game.iso` and `D:/dumps/second/game.iso`. With `disc_image_index` at 0 the present value is `<  game.iso  >`, and at 1 it is again `<  game.iso  >`. The arrows promise a choice, but a step from one image to the other changes no character on the row. Disc images are often called something generic, so two copies in two folders is an ordinary situation.

The armed build row has the same gap at a worse moment. Its text asks for the second selection, and then sums up the graphics choice, the upscaling and the subtitles. With `original_graphics` and `upscale_on_install` set it reads `select again: Original, upscaled textures`. It says nothing about the disc image, so it is the last chance to notice a wrong pick and it gives no hint of one.

The simplest remedy would be to show the full path on every disc image row. I don't want that, because it makes the common case longer and noisier for no gain, and it changes a value that is good today. Showing only a position such as "2 of 3" would prove that the step did something, but the player still couldn't tell which file the number stands for. The folder is what people use to tell such files apart, so I show the folder, and only when another image shares the name.

How much of the folder to show needs a rule. The innermost folder is often enough, as with `first` and `second` above. It is not enough for `/mnt/a/dump/game.iso` and `/mnt/b/dump/game.iso`, where both innermost folders are `dump`. I therefore take the innermost folder, compare it with the equally deep tail of every namesake's folder, and go one folder deeper until no namesake has the same tail. Here the first image gets `a/dump` and the second gets `b/dump`.

That search has to end. `folder_tail` returns the whole folder once the requested depth exceeds what the path has, so at some depth every tail is a complete folder. `namesake_folders` collects only folders that differ from the chosen image's folder, so at that depth the comparison must come out as different. The loop needs no separate limit, and a case like `/dump` against `/a/dump` resolves at depth two, with the first one shown whole.

The same path listed twice is a case of its own. Both entries are one file, so there is nothing to tell apart and no folder that could do it. Leaving out equal folders covers this: with no other namesake the list of folders is empty and the value stays the bare name. The same condition excludes the chosen image itself, so I don't have to compare indices.

The text goes after the name, in brackets: `<  game.iso (second)  >`. The position matters because of `keep_value_start`, whose declaration says that a value too wide loses its end when the flag is set and its start otherwise. The disc image row leaves the flag off, so a long name loses its first characters while the folder at the end stays. With the folder in front, the new information would be the first thing to go.

On the armed build row the priorities are the other way round. The words "select again" come first and are the point of the value, and naming an image makes the text longer. I put the image directly after them, giving `select again: game.iso (second), Original, upscaled textures`, and ask for the start to be kept. If the row is too narrow, the options at the end are cut first, and the settings for them exist as rows of their own. This needs a flag on `Value` that `build_row_views` copies into the view.

That flag defaults to false, which is also the default of `keep_value_start` in `MenuRowView`. The other rows that go through `row_value` therefore behave as before, and the two-member initialisers of `Value` still compile. The armed build row sets it only when it names an image. Without namesakes, or with an empty `disc_images`, both its text and its way of being shortened are the same as today.

Converting the folder to text needs some care. `platform/paths.h` offers `path_to_text`, which gives nothing where a conversion fails, for example on a lone surrogate in a Windows path. I use it for the folder, because a folder name that was never converted here before must not start throwing in a function that runs every frame. The file name keeps going through `to_utf8`, as it does now.

When that conversion gives nothing, or the image is a bare relative name with an empty folder, there is no folder text to show. Empty brackets would look like a mistake, and falling back to the bare name would bring the original problem back. In these two cases I use the position in the list instead, such as `image 1 of 2`. It says less than a folder, but it still changes with each step.

Both rows have to agree on which image is chosen. The present code falls back to the first image when `disc_image_index` is out of range, and the build row needs the same rule, so I move it into one small helper that both use. The job that does the build probably treats a bad index in the same way, but that still has to be checked. The cost per frame is at most three passes over the list, plus a few short path comparisons when names collide, which is acceptable for a list that is probably only a few entries long.

Tests should pin both images of the `first` and `second` pair, the pair that needs two folders, and an image with a distinct name in the same list, which must stay bare. The same path listed twice should give the plain name, and a relative `game.iso` beside one in a folder should give its position. For the armed build row I would check the full text and `keep_value_start` with namesakes, and the present text with the flag off when the names differ. The two-folder case should build its expected text with the platform's separator, since joining the folders yields a backslash on Windows.

@@ -4,12 +4,14 @@
  * row_labels or row_label's special cases, and their value from row_value. row_value reads app
  * fields, the frame's snapshot of the shared status, and the MenuFacts gathered for this frame. A
  * row armed for confirmation shows a "select again" value in the accent colour until it fires or
- * expires.
+ * expires. Disc images that share a file name are told apart by the folders they lie in, both on
+ * the disc image row and on the armed build row.
  */
 #include "menu/row_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "app/launcher_app.h"
 #include "menu/log_screen.h"
@@ -54,6 +56,74 @@
     {row_logs, "Logs"},
 };
 
+// The index of the chosen disc image. An index out of range falls back to the first image, so the
+// list must not be empty.
+size_t chosen_disc_image(const LauncherApp& app) {
+  size_t index = static_cast<size_t>(app.disc_image_index);
+  return index < app.disc_images.size() ? index : 0;
+}
+
+// The innermost `depth` folders of `folder`, or the whole of it when it has fewer.
+fs::path folder_tail(const fs::path& folder, size_t depth) {
+  fs::path tail;
+  fs::path rest = folder;
+  for (size_t taken = 0; taken < depth; ++taken) {
+    // Only a root, or nothing, is left.
+    if (!rest.has_filename()) return folder;
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  return tail;
+}
+
+// The folders of the other images with the file name of the image at `index`. The same path listed
+// twice is one file, so an equal folder is left out, and with it the image itself.
+std::vector<fs::path> namesake_folders(const std::vector<fs::path>& images, size_t index) {
+  const fs::path name = images[index].filename();
+  const fs::path folder = images[index].parent_path();
+  std::vector<fs::path> folders;
+  for (const fs::path& image : images) {
+    if (image.filename() != name) continue;
+    fs::path other = image.parent_path();
+    if (other != folder) folders.push_back(std::move(other));
+  }
+  return folders;
+}
+
+bool has_namesakes(const std::vector<fs::path>& images, size_t index) {
+  return !namesake_folders(images, index).empty();
+}
+
+// Where the image at `index` lies, in as few folders as tell it from its namesakes: "second" for
+// dumps/second beside dumps/first, "a/dump" for a/dump beside b/dump. Empty without namesakes.
+std::string distinguishing_place(const std::vector<fs::path>& images, size_t index) {
+  const std::vector<fs::path> others = namesake_folders(images, index);
+  if (others.empty()) return "";
+  const fs::path folder = images[index].parent_path();
+  // Ends at the latest when every tail is a whole folder, because the others all differ from this
+  // one.
+  size_t depth = 1;
+  fs::path tail = folder_tail(folder, depth);
+  while (std::any_of(others.begin(), others.end(),
+                     [&](const fs::path& other) { return folder_tail(other, depth) == tail; })) {
+    ++depth;
+    tail = folder_tail(folder, depth);
+  }
+  // A folder without a text form, or a bare relative name without a folder, is told by its position.
+  std::optional<std::string> text = path_to_text(tail);
+  if (!text || text->empty())
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(images.size());
+  return *text;
+}
+
+// "game.iso", or "game.iso (second)" when another image has the same file name. The place comes
+// last because a disc image value too wide for its row loses its start.
+std::string disc_image_text(const std::vector<fs::path>& images, size_t index) {
+  std::string name = to_utf8(images[index].filename());
+  std::string place = distinguishing_place(images, index);
+  return place.empty() ? name : name + " (" + place + ")";
+}
+
 // Framed around values that left and right step through: the branch, and disc images when at least
 // two exist.
 std::string framed(const std::string& value) { return "<  " + value + "  >"; }
@@ -61,28 +131,29 @@
 struct Value {
   std::string text;
   ImU32 color = theme::white;
+  bool keep_start = false;  // becomes the view's keep_value_start
 };
 
 Value disc_image_value(const LauncherApp& app) {
   if (app.disc_images.empty()) return {"none found: select to browse", theme::accent};
-  // An index out of range falls back to the first image.
-  size_t index = static_cast<size_t>(app.disc_image_index) < app.disc_images.size()
-                     ? static_cast<size_t>(app.disc_image_index)
-                     : 0;
-  std::string name = to_utf8(app.disc_images[index].filename());
-  return {app.disc_images.size() >= 2 ? framed(name) : name, theme::white};
+  std::string text = disc_image_text(app.disc_images, chosen_disc_image(app));
+  return {app.disc_images.size() >= 2 ? framed(text) : text, theme::white};
 }
 
 bool armed(const MenuFacts& facts, MenuRow row) { return facts.armed_row == row; }
 
 Value build_value(const LauncherApp& app, const MenuFacts& facts) {
   // The armed build row sums up what the second selection will build from the three install
-  // options.
+  // options. It names the disc image only when another one has the same file name.
   if (armed(facts, row_build_and_install)) {
-    std::string text = std::string("select again: ") + (app.original_graphics ? "Original" : "Velarine");
+    std::string text = "select again: ";
+    bool names_image = !app.disc_images.empty() && has_namesakes(app.disc_images, chosen_disc_image(app));
+    if (names_image) text += disc_image_text(app.disc_images, chosen_disc_image(app)) + ", ";
+    text += app.original_graphics ? "Original" : "Velarine";
     if (app.upscale_on_install) text += ", upscaled textures";
     if (app.subtitles_on_install) text += ", subtitles";
-    return {text, theme::accent};
+    // With an image named the text may grow too wide: "select again" and the image matter most then.
+    return {text, theme::accent, names_image};
   }
   // Unknown free space is said by saying nothing of it, never as "0 GB free".
   if (!facts.free_bytes) return {"needs about 40 GB", theme::dim};
@@ -236,6 +307,7 @@
       Value value = row_value(app, row, snapshot, facts);
       view.value = std::move(value.text);
       view.value_color = value.color;
+      view.keep_value_start = value.keep_start;
       // Only the Stop row carries a fraction for a progress bar; other views keep the default.
       if (row == row_stop) view.fraction = snapshot.fraction;
     }
